The switching tests cannot reliably tell which line of the loaded list ended up on screen. The loaded normal recordings are equally long and can begin on the same test pictures, so a reload that kept the old recording at its first frame could still pass. The two-camera cases read only the first frame after the switch, and the history test has only two lines. The tests should distinguish the chosen recording from the one left, also when it is shorter than the old position, follow both cameras to a later frame, and check a middle history line.

These tests click another line of list 1090 and then read the frame-number band to decide what the window shows. The band identifies a test picture, not a recording. The check therefore proves that the right recording was loaded only if the same frame of two recordings carries different picture numbers.

With the present set-ups that is not the case. `TestCard` codes 30 distinct pictures, three groups of ten, and the picture source reuses them in turn. `TestRecording` makes every recording 30 frames long. A recording therefore uses the whole stock exactly once, and the next one begins on the same picture again.

Take the one-camera test. With `TestRecording(1, 0)` and `TestRecording(1, 5)`, `Id(first[0])` and `Id(second[0])` are both picture 0 of the stock, and `Id(second[9])` is the same number as `Id(first[9])`. Suppose a reload resets `m_frameIndex`, moves `m_loadedSel` to 1 and leaves the first recording open. The band then still reads what `second[0]` expects. The slider check does not help either, because it compares the slider with whatever `GetFrameCount()` says at that moment.

The cheapest cure is the length of the recordings. If the first has 20 frames and the second 16, the second begins on picture 20 and its frame 9 is picture 29, while frame 0 of the first stays picture 0. This relies on the source's group counter running on from one recording to the next. The counter is described as counting the groups a camera writes, so it probably does.

I do not want the tests to rest on that alone, so I also compare frame counts. After the switch to line 1 the count must be lower than the first recording's, and after the switch back it must equal the first recording's count again. I compare the counts with each other and not with a literal, because how the player arrives at its count is not the subject here.

The 16 frames are chosen for a second reason. The test leaves the first recording at frame 17, which does not exist in a recording with indices 0 to 15. A reload that carried the old position over would then have nowhere to land. The existing checks that `m_frameIndex` and `m_syncFrameIndex` are 0 cover exactly that situation once the lengths differ.

In the two-camera test it is enough to shorten line 0 to 20 frames and leave the other three at 30. Counting in groups of ten, line 0 begins at group 0, line 1 at group 2, line 2 at group 5 and line 3 at group 8. Modulo three, the last three all begin at group 2 of the stock, so they start on picture 20, or on its counterpart for camera 2. Every case that leaves line 0 thus arrives at a different picture. The `both_360_to_fisheye` case starts from line 2 and reloads line 2, so I compare the frame counts only when the clicked line differs from the starting one.

The second gap in that test is that it stops at frame 0. The picture the reload itself fetched is checked, but nothing shows that both cameras follow when another frame of the new recording is fetched in the carried-over layout. The one-camera test already does this with frame 9. I do the same with frame 7, which lies inside the first group of ten and so needs decoding from the key picture on this H.264 card.

Reading two frames per case would double the block of per-layout band checks, so I move it into one fixture method, `ExpectPictures`. It takes the grab, the line and the frame, and picks the areas from the current `m_viewMode`: the whole pane for `VM_SINGLE`, the upper 640 x 240 otherwise, plus the lower-left inset for `VM_PIP` or the side pane for `VM_BOTH_2D`. The layout has already been compared with `c.expected` at that point, so using the window's own mode hides no failure. For `VM_BOTH_360` it reads nothing, since the projections distort the band; the checks of control 1011 and of both renderers stay as they are.

The area of control 1010 is taken once after loading and kept in the fixture. Today it is also taken once, before any layout change, and the expected rectangles are relative to that. Asking for the geometry again in each layout could change what the checks mean, so I keep the present order.

Loading also gets a shared method, because both normal-list tests need the same guarantee: line 0 is the recording shown at the start. Until now it does not matter if a load shows the other line, since the pictures coincide. With different lengths, frame 17 of the wrong recording would not exist. `LoadNormal` clicks line 0 when `m_loadedSel` says something else, the same guard the two-camera loop already uses. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper.

The history test has a related weakness. With two lines, line 1 is both the second line and the last one, so a handler that jumped to the final item for any line but the first would pass. A third session gives line 1 an item on either side. I click 2, 1 and 0 in that order and expect the start of each line's own item, with 0 for the first. The checks that the sync index stays 3 and that the timeline, its marks and the layout are untouched now run after every jump.

The sequence of pretending to play, clicking and expecting a stop becomes `ClickWhilePlaying`, which takes the list id so the trigger list can use it too. The trigger test keeps its own expectations: its two lines are already compared with separate mark positions and with the frames written there. I considered a custom picture source that would number pictures per recording, but it would have to guess recording boundaries from the group counter, and recordings of different lengths achieve the same with far less code.

No check is dropped. The kept inset corner is still compared with `c.subCorner`, the side pane must still be visible, and the screens are saved under the same names. What deserves attention when the tests run is the premise about the pictures. If the group counter restarted with each recording, the bands would still match, and the frame counts alone would tell line 0 from the others, which is why both checks belong there.

@@ -12,6 +12,16 @@
 #include <QAbstractButton>
 
 namespace {
+
+// A test recording of `frames` frames. TestCard codes 30 test pictures and uses them in turn: after
+// a recording of 30 frames the next one would begin on the same picture again. Another length
+// moves its start on, so that the frame-number band tells the two recordings apart.
+mw::RecordingSpec RecordingOf(uint32_t frames, uint8_t cameras, int minute)
+{
+    mw::RecordingSpec r = TestRecording(cameras, minute);
+    r.framesPerSegment = frames;
+    return r;
+}
 
 class SwitchingTest : public RecordingWindowTest {
 protected:
@@ -42,46 +52,93 @@
         EXPECT_EQ(m_window.m_playTimerId, 0u);
         EXPECT_TRUE(m_window.m_speedLabel.isEmpty());
     }
+
+    // Opens the card, loads these rows of its normal list and shows the first of them.
+    void LoadNormal(const mw::CardDescription& d, std::initializer_list<int> rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCard(d));
+        ShowList(RF_BLOCK_NORMAL);
+        ASSERT_NO_FATAL_FAILURE(Load(rows));
+        ASSERT_EQ(m_window.m_loaded, 1);
+        ASSERT_EQ(m_window.ControlAs<CDSListCtrl>(1090)->count(), static_cast<int>(rows.size()));
+        m_pane = m_window.Control(1010)->geometry();
+        if (m_window.m_loadedSel != 0)
+            ClickLine(1090, 0);
+        ASSERT_EQ(m_window.m_loaded, 1);
+        ASSERT_EQ(m_window.m_loadedSel, 0);
+    }
+
+    // Clicks a line of a list during playback, which must end with it.
+    void ClickWhilePlaying(int listId, int line)
+    {
+        PretendPlaying();
+        ClickLine(listId, line);
+        ExpectStopped();
+    }
+
+    // Expects frame k of normal recording `line` in every pane of the current layout: camera 1 in
+    // the big pane, camera 2 in the lower left inset or in the side pane. The projections bend
+    // the band, so nothing is read from VM_BOTH_360.
+    void ExpectPictures(const QImage& grab, int line, uint32_t k)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line << ", frame " << k);
+        const uint8_t mode = m_window.m_viewMode;
+        if (mode == VM_BOTH_360)
+            return;
+        const auto camera1 = FramesOf(m_manifest.normal, static_cast<uint32_t>(line), 0);
+        ASSERT_LT(k, camera1.size());
+        // The inset may cover the lower half.
+        const QRect area = mode == VM_SINGLE ? m_pane : QRect(m_pane.topLeft(), QSize(640, 240));
+        EXPECT_EQ(BandIn(grab, area), Id(camera1[k]));
+        if (mode != VM_PIP && mode != VM_BOTH_2D)
+            return;
+        const auto camera2 = FramesOf(m_manifest.normal, static_cast<uint32_t>(line), 1);
+        ASSERT_LT(k, camera2.size());
+        if (mode == VM_PIP) {
+            EXPECT_EQ(BandIn(grab, QRect(m_pane.topLeft() + QPoint(0, 240), QSize(320, 240))), Id(camera2[k]));
+        } else {
+            const QRect side = m_window.Control(1063)->geometry();
+            EXPECT_TRUE(m_window.Control(1063)->isVisible());
+            EXPECT_EQ(BandIn(grab, QRect(side.x() + 16, side.y() + 15, 320, 240)), Id(camera2[k]));
+        }
+    }
+
+    QRect m_pane; // the big pane as it lies after loading
 };
 
 TEST_F(SwitchingTest, AnotherLoadedRecordingIsReloadedFromItsFirstFrame)
 {
     Start();
     mw::CardDescription d = TestCard(false);
-    d.normalRecordings = {TestRecording(1, 0), TestRecording(1, 5)};
-    OpenCard(d);
-    ShowList(RF_BLOCK_NORMAL);
-    Load({0, 1});
-    ASSERT_EQ(m_window.m_loaded, 1);
-    ASSERT_EQ(m_window.ControlAs<CDSListCtrl>(1090)->count(), 2);
+    // The second recording is over before frame 17, at which the first one is left.
+    d.normalRecordings = {RecordingOf(20, 1, 0), RecordingOf(16, 1, 5)};
+    ASSERT_NO_FATAL_FAILURE(LoadNormal(d, {0, 1}));
     ASSERT_EQ(m_window.m_viewMode, VM_SINGLE);
-    const QRect pane = m_window.Control(1010)->geometry();
-    const auto first = FramesOf(m_manifest.normal, 0);
-    const auto second = FramesOf(m_manifest.normal, 1);
+    const uint32_t firstCount = m_window.m_dataSet.GetFrameCount();
     ShowFrame(17);
-    ASSERT_EQ(BandIn(Grab(), pane), Id(first[17]));
-
-    PretendPlaying();
-    ClickLine(1090, 1);
-    ExpectStopped();
+    ExpectPictures(Grab(), 0, 17);
+
+    ClickWhilePlaying(1090, 1);
     EXPECT_EQ(m_window.m_loaded, 1);
     EXPECT_EQ(m_window.m_loadedSel, 1);
     EXPECT_EQ(m_window.m_frameIndex, 0u);
     EXPECT_EQ(m_window.m_syncFrameIndex, 0u);
     EXPECT_EQ(m_window.m_viewMode, VM_SINGLE);
     EXPECT_EQ(m_window.ControlAs<CPSliderCtrl>(1040)->m_totalFrames, static_cast<int32_t>(m_window.m_dataSet.GetFrameCount()));
-    EXPECT_EQ(BandIn(SaveScreen(m_window, QStringLiteral("switch_second_recording")), pane), Id(second[0]));
+    EXPECT_LT(m_window.m_dataSet.GetFrameCount(), firstCount);
+    ExpectPictures(SaveScreen(m_window, QStringLiteral("switch_second_recording")), 1, 0);
     ShowFrame(9);
-    EXPECT_EQ(BandIn(Grab(), pane), Id(second[9]));
+    ExpectPictures(Grab(), 1, 9);
     // The line already shown, clicked again: loaded anew, from its first frame.
     ClickLine(1090, 1);
     EXPECT_EQ(m_window.m_frameIndex, 0u);
-    EXPECT_EQ(BandIn(Grab(), pane), Id(second[0]));
+    ExpectPictures(Grab(), 1, 0);
 
     ClickLine(1090, 0);
     EXPECT_EQ(m_window.m_loadedSel, 0);
     EXPECT_EQ(m_window.m_frameIndex, 0u);
-    EXPECT_EQ(BandIn(Grab(), pane), Id(first[0]));
+    EXPECT_EQ(m_window.m_dataSet.GetFrameCount(), firstCount);
+    ExpectPictures(Grab(), 0, 0);
     EXPECT_TRUE(m_prompts.empty());
 }
 
@@ -91,14 +148,10 @@
 {
     Start();
     mw::CardDescription d = TestCard(true);
-    d.normalRecordings = {TestRecording(2, 0), TestRecording(2, 5), TestRecording(2, 10, true), TestRecording(1, 15)};
-    OpenCard(d);
-    ShowList(RF_BLOCK_NORMAL);
-    Load({0, 1, 2, 3});
-    ASSERT_EQ(m_window.m_loaded, 1);
-    ASSERT_EQ(m_window.ControlAs<CDSListCtrl>(1090)->count(), 4);
+    // Line 0 is the shorter one: the others differ from it in length and in their first picture.
+    d.normalRecordings = {RecordingOf(20, 2, 0), TestRecording(2, 5), TestRecording(2, 10, true), TestRecording(1, 15)};
+    ASSERT_NO_FATAL_FAILURE(LoadNormal(d, {0, 1, 2, 3}));
     const uint32_t family = m_window.m_deviceFlags & 0x3000u;
-    const QRect pane = m_window.Control(1010)->geometry();
 
     struct Case {
         const char* name;
@@ -134,10 +187,9 @@
         m_window.m_subCorner = c.subCorner;
         m_window.SetUpViewRenderers();
         ShowFrame(5);
-
-        PretendPlaying();
-        ClickLine(1090, c.line);
-        ExpectStopped();
+        const uint32_t framesBefore = m_window.m_dataSet.GetFrameCount();
+
+        ClickWhilePlaying(1090, c.line);
         ASSERT_EQ(m_window.m_loaded, 1);
         EXPECT_EQ(m_window.m_loadedSel, c.line);
         EXPECT_EQ(m_window.m_frameIndex, 0u);
@@ -145,27 +197,21 @@
         EXPECT_EQ(int(m_window.m_projModes), int(c.expectedProj));
         const QImage grab =
             SaveScreen(m_window, QStringLiteral("switch_%1").arg(QLatin1String(c.name)));
-        const auto camera1 = FramesOf(m_manifest.normal, static_cast<uint32_t>(c.line), 0);
-        if (c.expected == VM_PIP || c.expected == VM_MULTI || c.expected == VM_BOTH_2D) {
-            EXPECT_EQ(BandIn(grab, QRect(pane.x(), pane.y(), 640, 240)), Id(camera1[0]));
+        if (c.line != from) {
+            EXPECT_NE(m_window.m_dataSet.GetFrameCount(), framesBefore);
         }
         if (c.expected == VM_PIP) {
-            // Camera 2 is the inset of the kept corner (lower left).
-            const auto camera2 = FramesOf(m_manifest.normal, static_cast<uint32_t>(c.line), 1);
             EXPECT_EQ(m_window.m_subCorner, c.subCorner);
-            EXPECT_EQ(BandIn(grab, QRect(pane.topLeft() + QPoint(0, 240), QSize(320, 240))), Id(camera2[0]));
         }
-        if (c.expected == VM_BOTH_2D) {
-            const auto camera2 = FramesOf(m_manifest.normal, static_cast<uint32_t>(c.line), 1);
-            const QRect side = m_window.Control(1063)->geometry();
-            EXPECT_TRUE(m_window.Control(1063)->isVisible());
-            EXPECT_EQ(BandIn(grab, QRect(side.x() + 16, side.y() + 15, 320, 240)), Id(camera2[0]));
-        }
+        ExpectPictures(grab, c.line, 0);
         if (c.expected == VM_BOTH_360) {
             EXPECT_TRUE(m_window.Control(1011)->isVisible());
             EXPECT_TRUE(m_window.m_mainRenderer.HasDevice());
             EXPECT_TRUE(m_window.m_sideRenderer.HasDevice());
         }
+        // Both cameras follow to a later frame in the layout carried over.
+        ShowFrame(7);
+        ExpectPictures(Grab(), c.line, 7);
     }
     EXPECT_TRUE(m_prompts.empty());
 }
@@ -202,33 +248,37 @@
     mw::LogSessionSpec later = log;
     later.start = mw::DateTime{2024, 5, 6, 11, 0, 0, 0};
     later.records = 20;
-    d.logSessions = {log, later};
+    mw::LogSessionSpec last = log;
+    last.start = mw::DateTime{2024, 5, 6, 12, 0, 0, 0};
+    last.records = 30;
+    d.logSessions = {log, later, last};
     OpenCard(d);
-    ASSERT_EQ(m_window.m_dataSet.GetLogListCount(), 2);
+    ASSERT_EQ(m_window.m_dataSet.GetLogListCount(), 3);
     ShowList(RF_BLOCK_LOG);
-    Load({0, 1});
+    Load({0, 1, 2});
     ASSERT_EQ(m_window.m_loaded, 1);
     ASSERT_EQ(m_window.m_viewMode, VM_HISTORY);
     const uint32_t frames = m_window.m_dataSet.GetFrameCount();
     const size_t marks = m_window.m_graph.m_itemFrames.size();
     ASSERT_GT(marks, 0u);
-    // The second item of the timeline begins where the first one ends.
-    const uint32_t secondStart = m_window.m_dataSet.GetLogItemFrame(1, RF_BLOCK_LOG);
-    ASSERT_GT(secondStart, 0u);
+    // Each further item of the timeline begins where the one before it ends.
+    const uint32_t starts[] = {0u, m_window.m_dataSet.GetLogItemFrame(1, RF_BLOCK_LOG),
+                               m_window.m_dataSet.GetLogItemFrame(2, RF_BLOCK_LOG)};
+    ASSERT_GT(starts[1], starts[0]);
+    ASSERT_GT(starts[2], starts[1]);
     m_window.m_syncFrameIndex = 3;
 
-    PretendPlaying();
-    ClickLine(1090, 1);
-    ExpectStopped();
-    EXPECT_EQ(m_window.m_frameIndex, secondStart);
-    EXPECT_EQ(m_window.m_syncFrameIndex, 3u);
-    // Nothing was read again: the timeline and its marks are the same.
-    EXPECT_EQ(m_window.m_dataSet.GetFrameCount(), frames);
-    EXPECT_EQ(m_window.m_graph.m_itemFrames.size(), marks);
-    EXPECT_EQ(m_window.m_viewMode, VM_HISTORY);
-
-    ClickLine(1090, 0);
-    EXPECT_EQ(m_window.m_frameIndex, 0u);
+    // The middle line has an item on either side: only its own start is right.
+    for (int line : {2, 1, 0}) {
+        SCOPED_TRACE(line);
+        ClickWhilePlaying(1090, line);
+        EXPECT_EQ(m_window.m_frameIndex, starts[line]);
+        EXPECT_EQ(m_window.m_syncFrameIndex, 3u);
+        // Nothing was read again: the timeline and its marks are the same.
+        EXPECT_EQ(m_window.m_dataSet.GetFrameCount(), frames);
+        EXPECT_EQ(m_window.m_graph.m_itemFrames.size(), marks);
+        EXPECT_EQ(m_window.m_viewMode, VM_HISTORY);
+    }
     SaveScreen(m_window, QStringLiteral("switch_history_jump"));
 }
 
@@ -259,9 +309,7 @@
     for (int line : {1, 0}) {
         SCOPED_TRACE(line);
         const uint32_t frame = positions[line];
-        PretendPlaying();
-        ClickLine(1100, line);
-        ExpectStopped();
+        ClickWhilePlaying(1100, line);
         EXPECT_EQ(m_window.m_frameIndex, frame);
         EXPECT_EQ(m_window.m_syncFrameIndex, frame);
         EXPECT_EQ(BandIn(Grab(), pane), Id(written[frame]));
